Three of the wave output tests step through the mix in fixed-size windows, each with its own hand-written index arithmetic. Two of them are the same 20 ms gap check apart from the accepted level and the end time, and both also spell out the same underrun log check. This repetition hides what each test demands, and the copies can drift apart. Please have the window stepping, the gap check and the underrun expectation each stated once. Every threshold, window length and time range must stay as strict as today, and a gap failure must still report its time in milliseconds.

The two gap checks share one shape. Each takes `mix.frames(20)` as the window, starts at `start + window`, walks while `at + window` does not pass a fixed end, and asserts on `mix.rms(at, window)`. They differ in two values only. One runs to 2480 ms and wants the level within 0.05 of `FullToneRms`, while the other runs to 2300 ms and wants more than `FullToneRms * 0.7`. A reader has to compare two dense `for` headers to find that out.

The stop check walks the mix in the same way with 10 ms windows, from `start` to `mix.left.size()`. It mixes the walk with the sorting of levels into `loud`, `quiet` and `between` through three counters and an if chain. The idea is simple: many loud windows, many quiet ones and at most two others. The loop takes more lines than that idea deserves.

The underrun expectation is a smaller duplicate, but a risky one. It is a negated text match, so a misspelt copy does not fail; it silently passes for ever. One constant, `NoUnderrun`, leaves a single place where the text "audio buffer underrun" has to agree with what the sound code logs.

I put the walk into `windowLevels`, which returns the RMS of each whole window between two frames. It keeps the condition `at + window <= end`, so a partial window at the end is still left out. `assertSteadyLevel` builds on it for the gap checks and takes the end time and a matcher for the level. A matcher fits because the two demands are of different kinds, a tolerance and a lower bound. Tightening the looser one to match the other would change what that test accepts, and this work should not do that.

I considered applying gmock's `Each` directly to the vector of levels, which would be shorter still. A failure would then name an element index instead of a time, and the time is what someone needs when looking for a gap in a WAV file. A small loop in the helper keeps the "window at ... ms" text. Moving the helpers into the fixture is the other option, but they need only the public `WaveMix` interface, so the anonymous namespace next to `FullToneRms` is enough.

Take a dropout in the third checked window, with a level of 0.17 against the expected 0.354 or so. Today `at - start` is 3 * 960 = 2880 frames, the difference of about 0.184 exceeds 0.05, and the message says 2880 * 1000 / 48000 = 60 ms. With the helper, index 2 fails `DoubleNear(FullToneRms, 0.05)` for the same reason and the message says 20 * (2 + 1) = 60 ms. Both `ASSERT_NEAR` and `DoubleNear` accept a difference equal to the tolerance, and `Gt` is strict like `ASSERT_GT`, so the boundaries do not move. Only gtest's own wording around the message differs.

For the stop check, suppose the mix gives 40 windows at 0.354, one at 0.2 and 30 at zero. The present loop ends with `loud` 40, `between` 1 and `quiet` 30. The new code counts 40 levels above `FullToneRms * 0.9` and 30 below 0.001, and gets 71 - 40 - 30 = 1 for `between`. The subtraction is safe because no level can satisfy both conditions. The counts come from `std::ranges::count_if` and `std::ssize`, which are signed, so the limits become plain 20 and 2 instead of unsigned literals. This needs `<algorithm>`.

A fatal assertion inside a helper returns from the helper only, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a gap still ends the test. Without it, the test that goes on to compare the power at 440 Hz and 1000 Hz would add follow-on failures to the first one.

One difference is that the levels are all computed before the first one is judged, so a failing run also measures the windows after the gap. A passing run makes the same `rms` calls as before. A window of zero frames would loop without end in both versions, and now it would also grow the vector. That takes a mix with a rate of 0; one gap check already asserts 48000 first, and an onset found in such a mix is improbable.

These are tests, so they are their own check, and no new case is needed. What has to hold is the number of windows: 123 for the range to 2480 ms and 114 for the range to 2300 ms, each starting at 20 ms. Those counts follow from the same start, step and end as today. It is also worth lowering an expected level by hand once, to confirm that the failure names the time and stops the test.

@@ -1,17 +1,43 @@
 // What the listener hears: the wave writer's file, measured in windows.
+#include <algorithm>
 #include <filesystem>
 
 #include "sound/wave/wave_output_fixture.h"
 
 using testing::Contains;
+using testing::DoubleNear;
+using testing::Gt;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 
 namespace {
 
 // Stereo tones pass to the output unchanged: a sine of amplitude 0.5 has an RMS of 0.354.
 constexpr double FullToneRms = 0.5 / std::numbers::sqrt2;
+
+// For the logged errors: no stream ran dry.
+const auto NoUnderrun = Not(Contains(HasSubstr("audio buffer underrun")));
+
+// The RMS of each whole window of this length in [first, end), in order.
+std::vector<double> windowLevels(const WaveMix& mix, size_t first, size_t end, int millis)
+{
+    std::vector<double> levels;
+    const size_t window = mix.frames(millis);
+    for (size_t at = first; at + window <= end; at += window)
+        levels.push_back(mix.rms(at, window));
+    return levels;
+}
+
+// Each 20 ms window after the first one, up to this long after the start, has such a level.
+void assertSteadyLevel(const WaveMix& mix, size_t start, int untilMillis, const Matcher<double>& level)
+{
+    const std::vector<double> levels =
+        windowLevels(mix, start + mix.frames(20), start + mix.frames(untilMillis), 20);
+    for (size_t i = 0; i < levels.size(); ++i)
+        ASSERT_THAT(levels[i], level) << "window at " << 20 * (i + 1) << " ms";
+}
 
 } // namespace
 
@@ -23,14 +49,12 @@
     ASSERT_TRUE(pollRealTimeUntil([&] { return !stream->isPlaying(); }));
     EXPECT_THAT(g_sounds.getSources(), IsEmpty());
     const WaveMix mix = closeAndReadMix();
-    EXPECT_THAT(logged(Fw::LogError), Not(Contains(HasSubstr("audio buffer underrun"))));
+    EXPECT_THAT(logged(Fw::LogError), NoUnderrun);
 
     ASSERT_EQ(mix.rate, 48000);
     const size_t start = mix.onset();
     ASSERT_NE(start, std::string::npos);
-    const size_t window = mix.frames(20);
-    for (size_t at = start + window; at + window <= start + mix.frames(2480); at += window)
-        ASSERT_NEAR(mix.rms(at, window), FullToneRms, 0.05) << "window at " << (at - start) * 1000 / 48000 << " ms";
+    ASSERT_NO_FATAL_FAILURE(assertSteadyLevel(mix, start, 2480, DoubleNear(FullToneRms, 0.05)));
     // The tone and not something else: its frequency carries the power.
     EXPECT_GT(mix.goertzel(440, start + mix.frames(100), mix.frames(1000)),
               100 * mix.goertzel(1000, start + mix.frames(100), mix.frames(1000)));
@@ -108,22 +132,13 @@
     const size_t start = mix.onset();
     ASSERT_NE(start, std::string::npos);
     // Full level, then silence: no 10 ms window in between holds a fading level.
-    const size_t window = mix.frames(10);
-    size_t loud = 0;
-    size_t between = 0;
-    size_t quiet = 0;
-    for (size_t at = start; at + window <= mix.left.size(); at += window) {
-        const double level = mix.rms(at, window);
-        if (level > FullToneRms * 0.9)
-            ++loud;
-        else if (level < 0.001)
-            ++quiet;
-        else
-            ++between;
-    }
-    EXPECT_GT(loud, 20u);
-    EXPECT_GT(quiet, 20u);
-    EXPECT_LE(between, 2u);
+    const std::vector<double> levels = windowLevels(mix, start, mix.left.size(), 10);
+    const auto loud = std::ranges::count_if(levels, [](double level) { return level > FullToneRms * 0.9; });
+    const auto quiet = std::ranges::count_if(levels, [](double level) { return level < 0.001; });
+    const auto between = std::ssize(levels) - loud - quiet;
+    EXPECT_GT(loud, 20);
+    EXPECT_GT(quiet, 20);
+    EXPECT_LE(between, 2);
 }
 
 TEST_F(WaveOutputTest, ALoopingFileShorterThanABufferPlaysWithoutGaps)
@@ -136,12 +151,10 @@
     pollRealTimeFor(2500);
     EXPECT_TRUE(source->isPlaying());
     const WaveMix mix = closeAndReadMix();
-    EXPECT_THAT(logged(Fw::LogError), Not(Contains(HasSubstr("audio buffer underrun"))));
+    EXPECT_THAT(logged(Fw::LogError), NoUnderrun);
     const size_t start = mix.onset();
     ASSERT_NE(start, std::string::npos);
-    const size_t window = mix.frames(20);
-    for (size_t at = start + window; at + window <= start + mix.frames(2300); at += window)
-        ASSERT_GT(mix.rms(at, window), FullToneRms * 0.7) << "window at " << (at - start) * 1000 / 48000 << " ms";
+    ASSERT_NO_FATAL_FAILURE(assertSteadyLevel(mix, start, 2300, Gt(FullToneRms * 0.7)));
 }
 
 TEST_F(WaveOutputTest, WithoutAFileTheWriterOpensNoDeviceAndSourcesDropAtTheNextPoll)
